The clipboard service tests check that a text or an image from the history can be put back on the clipboard, but not that copied files can. They also leave open what the caller of `copy` hears when the item has already been erased, and whether a text reports its outcome before the call returns. Please cover these cases: files come back with their paths in the order copied and are not recorded again, erased items are reported as unreadable without touching the clipboard, and an undone erasure makes an item copyable again.

`ClipboardService::copy` puts a history item back on the clipboard and tells an optional callback how that went. The header makes three promises about it: the item is not recorded again, the callback runs before `copy` returns unless an image has to be read, and the outcome is `Unreadable` when the item is gone. The neighbouring slots `ownWritesAreNotRecorded` and `writesImagesBackFromTheStore` deal with text and images by name. Files are a separate alternative of `ClipboardOffer`, so a mistake in that branch would get past both of them.

In `ownWritesAreNotRecorded`, the call that puts the older text back passes only an id. The test then compares the offer with `a`, waits for a poll and checks that the order is still `ba`. That proves the write happened, but says nothing about what a caller is told, or when. I pass a callback there that stores the outcome in an empty `std::optional`, and I check it before `wait()`. The position matters: after the wait, an outcome that arrived late would look the same as one that arrived at once.

For files I want a test of its own, because the thing to pin down is the list of paths. The example is `/x/b` followed by `/x/a`, copied by another program, and then the text `text` on top. The files item is then `items()[1]`. After `copy` on it, the outcome has to be `Done`, and the offer has to hold a `ClipboardFiles` whose `paths` are again `/x/b`, `/x/a`. I choose the reverse of alphabetical order on purpose, since a service that sorted the paths would pass with `/x/a`, `/x/b`. As things stand, nothing in `ownWritesAreNotRecorded` would notice if those two paths were swapped, because its offer is a string.

The same test then runs one poll. The program's own write moves the change count, so this is the moment when a files offer could be taken for a foreign copy. Two items must remain, with `text` still first. Checking the count alone would miss a case where the files item moves to the top as a repeat, so I check both.

The erased case needs care over which state is compared. I record a picture, one file and a text, keep a copy of the list, and call `clearUnpinned`. Copying the list first is necessary, because `items()` returns a reference that the erasure changes. Asking for the three former ids must then give `Unreadable` three times. An erased picture is the interesting one: its bytes may still be in the store while the erasure can be undone, yet the item has left the list, and the header says that a gone item is unreadable.

To show that those failed requests leave the clipboard alone, I compare `changeCount()` before and after them. Testing that `offer()` is empty would be the more obvious check, but it would also depend on what the erasure itself does. The port says that its count moves with every write by this program, so taking the count after `clearUnpinned` isolates the three calls. I wait a poll before comparing, so a delayed write would be caught too.

Undo rounds this off. After `undo()`, the text at `erased[0]` has its old id again, so copying it must report `Done` and offer `text`. This distinguishes a service that looks the item up at the time of the call from one that remembers the id as dead. I leave out an item erased while its image is being read, because the header does not say clearly whether that counts as gone or overtaken, and a test should not settle that by accident.

For the files owner I follow the pattern of `ownerOfJpeg`: a small function beside it that sets one field and leaves the others at their defaults. Both new tests use it, which keeps their setup to a line per copy. The service itself needs no change, since each expectation comes from the documented behaviour of `copy`, `undo` and the port.

@@ -47,6 +47,14 @@
 {
     FakeClipboardPort::Owner owner;
     owner.jpeg = bytes;
+    return owner;
+}
+
+// An owner that offers only the given paths as files, with every other field left default.
+FakeClipboardPort::Owner ownerOfFiles(const QStringList &paths)
+{
+    FakeClipboardPort::Owner owner;
+    owner.files = paths;
     return owner;
 }
 
@@ -81,6 +89,8 @@
     void keepsPinnedItemsBeyondTheLimit();
     void ownWritesAreNotRecorded();
     void writesImagesBackFromTheStore();
+    void writesFilesBackInTheirOrder();
+    void tellsWhenAnItemToCopyIsGone();
     void keepsTheOrderOfCopiesWhateverReadingTakes();
     void recordsTheNextCopyAfterAHungOwner();
     void undoBringsBackWhatWasErased();
@@ -510,7 +520,10 @@
     copyText(QStringLiteral(" b "));
     // Copying the older item back puts a on the clipboard; the next poll neither records nor moves
     // it, so the order stays b, a.
-    m_service->copy(m_service->items()[1].id);
+    std::optional<ClipboardService::CopyOutcome> outcome;
+    m_service->copy(m_service->items()[1].id, [&outcome](ClipboardService::CopyOutcome is) { outcome = is; });
+    // A text needs no reading, so its outcome is told before copy returns.
+    QVERIFY(outcome == ClipboardService::CopyOutcome::Done);
     QCOMPARE(std::get<QString>(*m_port->offer()), QStringLiteral("a"));
     wait();
     QCOMPARE(titles().join(u""), QStringLiteral("ba"));
@@ -563,6 +576,49 @@
     QCOMPARE(outcomes.last(), Outcome::Overtaken);
     QVERIFY(!m_port->offer());
     QCOMPARE(titles().first(), QStringLiteral("theirs"));
+}
+
+void ClipboardServiceTest::writesFilesBackInTheirOrder()
+{
+    // Not in alphabetical order, so that sorting them would be noticed.
+    const QStringList paths{QStringLiteral("/x/b"), QStringLiteral("/x/a")};
+    m_port->copy(ownerOfFiles(paths));
+    wait();
+    copyText(QStringLiteral("text"));
+    std::optional<ClipboardService::CopyOutcome> outcome;
+    m_service->copy(m_service->items()[1].id, [&outcome](ClipboardService::CopyOutcome is) { outcome = is; });
+    QVERIFY(outcome == ClipboardService::CopyOutcome::Done);
+    QCOMPARE(std::get<ClipboardFiles>(*m_port->offer()).paths, paths);
+    wait();
+    // The write-back is neither recorded nor taken for a repeat that moves to the top.
+    QCOMPARE(m_service->items().size(), 2);
+    QCOMPARE(titles().first(), QStringLiteral("text"));
+}
+
+void ClipboardServiceTest::tellsWhenAnItemToCopyIsGone()
+{
+    m_port->copyPng("picture");
+    wait();
+    m_port->copy(ownerOfFiles({QStringLiteral("/x/a")}));
+    wait();
+    copyText(QStringLiteral("text"));
+    const QList<ClipItem> erased = m_service->items();
+    m_service->clearUnpinned();
+    using Outcome = ClipboardService::CopyOutcome;
+    QList<Outcome> outcomes;
+    const auto tell = [&](Outcome outcome) { outcomes.append(outcome); };
+    const qint64 changeCount = m_port->changeCount();
+    for (const ClipItem &item : erased)
+        m_service->copy(item.id, tell);
+    wait();
+    // Whatever its kind, an erased item is reported and the clipboard stays as it is.
+    QCOMPARE(outcomes, QList<Outcome>(3, Outcome::Unreadable));
+    QCOMPARE(m_port->changeCount(), changeCount);
+    // Once it is brought back, the text can be copied again.
+    m_service->undo();
+    m_service->copy(erased[0].id, tell);
+    QCOMPARE(outcomes.last(), Outcome::Done);
+    QCOMPARE(std::get<QString>(*m_port->offer()), QStringLiteral("text"));
 }
 
 void ClipboardServiceTest::keepsTheOrderOfCopiesWhateverReadingTakes()
